When the close test fails, it often doesn't say why. If the program under test can't play up to the requested moment, it exits with status 2 and prints nothing. An unrecognised screen is reported only as "?". If the window refuses the close, the test waits out its full timeout. On the test's side, a crash or non-zero status can surface as a missing output line, with no mention of how the program ended. Each of these failures should state its cause, with the program's ending and output, and a refused close should fail at once. Passing runs must behave as they do now.

This test has two halves in one executable. The test proper starts its own binary with `--play-until`, and that second process plays the game to a given moment, closes the window and exits. A failure is therefore seen in one process and explained, if at all, in the other. At present the explanation gets lost on both sides, so I want the playing process to state why it gives up and the test to pass that on together with how the process ended.

The simplest case is a moment that `stepsFor` does not know. It yields a negative count, and `playAndClose` returns 2 without writing anything. Suppose a data row says "bonus-pick" by mistake. Then `out` and `err` are both empty, the process has finished, and the first check to fail is `out.contains(closingAt)`, whose message is `out + err`, an empty string. The status 2 never reaches the developer, because the exit code check comes later. With the new lines, stderr holds `unknown moment "bonus-pick"`, and the failure names the line it expected, says the program ended with status 2, and quotes both streams.

The same ordering hides crashes. If the process dies while still playing, before it prints "closing at", the missing line is reported and the exit status check is never reached. I considered moving the exit checks ahead of the output check, but each check would still show only its own fragment. The status check, for instance, shows stderr but not stdout. It is better for every failure to carry the same full account, so the order of the checks stops mattering and can stay as it is.

That account comes from a small helper, `accountOf`, which takes the process, the `finished` flag and the two texts. The flag is needed because the test kills a process that overruns its time, and `QProcess` reports a killed process as a crash. Without the flag, a hang would be described as a crash, which sends the reader looking for the wrong fault. So the helper says "had to be killed" when `finished` is false, "crashed" for a genuine `CrashExit`, and otherwise gives the exit code. I leave out the signal number, since Qt documents `exitCode()` as valid only after a normal exit.

The timeout message has a related flaw. It claims that the program did not end after its window closed, but a process stuck earlier in the game, or one whose window never closed, gets the same sentence. I want it to say only that the program did not end in time. The quoted stdout then shows whether the "closing at" line was reached, because that line is flushed before the close is scheduled.

The screen check inside the playing process is weak too. When `phasesOf` finds no phase, or more than one, the program prints "?" and closes anyway. The test then fails on the missing phase name, and nobody learns which controls were wrong. The support headers already have what is needed: `invariants::Checker` describes a screen that makes no phase by naming the nearest one and what kept it out, and `joined` puts such complaints on separate lines. I would use those rather than invent another description here.

I run the checker only when the phase count is not one. Running it on every screen would turn this test into a second check of the game's rules, which is not its job. Stopping at that point instead of closing loses nothing, because "?" never matches any expected line and the test fails today as well. The message also gives the number of steps played and the text of the last one, so that the developer knows where in the scripted game to look. For a single phase, the "closing at" line keeps its exact wording, which the data rows depend on.

The refused close is the costliest failure. The timer callback ignores the result of `windowHandle()->close()`, although `QWindow::close()` returns a `bool`. If the window declines, nothing else ends the event loop, so the process sits in `exec()` until the test's 120000 ms wait runs out. The new callback returns on success exactly as before. On `false` it writes "the window refused to close" and calls `QApplication::exit` with the failing status, so the developer gets the cause immediately.

I considered a watchdog timer in the playing process, which would also catch a close that is accepted but does not end the program. However, that would need a second time limit, and the existing comment already warns that start-up and exit take many times longer under the sanitizers. The outer wait handles that case, and its message now carries the output.

Giving up has one status, 2 as today, under the name `unable`. I don't want a separate number for each cause, because the cause is text on stderr and the test only requires zero. None of the new texts may contain "Sanitizer", "runtime error" or "leak", as the test searches stderr for those words, and none of them do. That search now also names the word it found, which helps when a long stderr is quoted.

Two smaller places belong to the same purpose. In `main`, `--play-until` with the wrong number of arguments falls through to `QTest::qExec`, which knows nothing of that option; it should say what the option takes and return `unable`. And `QVERIFY(child.waitForStarted(10000))` omits the reason that `QProcess` has at hand. I store the result in a variable first and only then read `errorString()`, because `QVERIFY2` may pass the condition and the message as arguments of one call, where their evaluation order is not fixed.

The four existing rows should pin down that a successful run is unchanged: the same "closing at" lines, status 0 and a clean stderr. I don't add rows for the failure paths, since a refused close or a broken screen would need a deliberately faulty window. The unknown moment and the wrong argument count are easy to try by hand, by running the executable with `--play-until` directly. Nothing in the checks is loosened: each condition stays as it is, and only what is reported when it fails changes.

@@ -13,6 +13,10 @@
 using namespace strawlot::test;
 
 namespace {
+
+// The status of the program under test when it does not get as far as a closed window; its
+// standard error then says why.
+constexpr int unable = 2;
 
 // How many steps of the whole game to play before the close.
 int stepsFor(const QString &moment)
@@ -35,8 +39,10 @@
     QApplication app(argc, argv);
     QApplication::setStyle(new strawlot::ui::GameStyle);
     const int steps = stepsFor(moment);
-    if (steps < 0)
-        return 2;
+    if (steps < 0) {
+        std::fprintf(stderr, "unknown moment \"%s\"\n", qPrintable(moment));
+        return unable;
+    }
     // Without the module the bell rings at once; with it, through the test's own server.
     ui::Beeper::setModuleFile(withModule ? QStringLiteral(STRAWLOT_SOUND_MODULE)
                                          : QStringLiteral("/nonexistent/libstrawlot-sound.so"));
@@ -44,14 +50,43 @@
     const std::vector<Step> game = wholeGame();
     for (int i = 0; i < steps; ++i)
         game[static_cast<size_t>(i)].make(w);
-    const std::vector<invariants::Phase> phases = invariants::phasesOf(viewOf(*w.w));
-    std::printf("closing at: %s, sound %s\n", phases.size() == 1 ? invariants::phaseName(phases.front()) : "?",
+    const invariants::ScreenView view = viewOf(*w.w);
+    const std::vector<invariants::Phase> phases = invariants::phasesOf(view);
+    if (phases.size() != 1) {
+        // The checker tells which phase the screen comes closest to and what keeps it out.
+        invariants::Checker rules;
+        std::fprintf(stderr, "after %d steps, the last \"%s\", the screen is not one phase of the game:%s\n", steps,
+                     qPrintable(game[static_cast<size_t>(steps - 1)].what),
+                     qPrintable(joined(rules.check(view, w.rules.state()))));
+        return unable;
+    }
+    std::printf("closing at: %s, sound %s\n", invariants::phaseName(phases.front()),
                 w->beeper().output() == ui::Beeper::Output::Audio ? "through the server"
                 : w->beeper().isPlaying()                     ? "on the bell"
                                                               : "silent");
     std::fflush(stdout);
-    QTimer::singleShot(0, w.w, [&w] { w->windowHandle()->close(); });
+    QTimer::singleShot(0, w.w, [&w] {
+        if (w->windowHandle()->close())
+            return;
+        // Nothing else would end the program: fail now rather than let the test wait in vain.
+        std::fprintf(stderr, "the window refused to close\n");
+        QApplication::exit(unable);
+    });
     return QApplication::exec();
+}
+
+// How the program under test ended and what it wrote, for a failure message. `finished` is false
+// when the test had to kill it, which QProcess alone would call a crash.
+QString accountOf(const QProcess &child, bool finished, const QString &out, const QString &err)
+{
+    QString end;
+    if (!finished)
+        end = QStringLiteral("had to be killed");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("crashed");
+    else
+        end = QStringLiteral("ended with status %1").arg(child.exitCode());
+    return QStringLiteral("\nthe program %1\nstdout:\n%2\nstderr:\n%3").arg(end, out, err);
 }
 
 } // namespace
@@ -87,7 +122,8 @@
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--play-until"), moment, withServer ? QStringLiteral("module") : QString()});
-        QVERIFY(child.waitForStarted(10000));
+        const bool started = child.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(QStringLiteral("the program did not start: ") + child.errorString()));
         // Generous: under the sanitizers start-up and exit take many times longer.
         const bool finished = child.waitForFinished(120000);
         if (!finished) {
@@ -96,19 +132,28 @@
         }
         const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(child.readAllStandardError());
-        QVERIFY2(finished, "the program did not end after its window closed");
-        QVERIFY2(out.contains(closingAt), qPrintable(out + err));
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(err));
-        QVERIFY2(child.exitCode() == 0, qPrintable(QStringLiteral("status %1\n").arg(child.exitCode()) + err));
+        const QString account = accountOf(child, finished, out, err);
+        QVERIFY2(finished, qPrintable(QStringLiteral("the program did not end in time") + account));
+        QVERIFY2(out.contains(closingAt),
+                 qPrintable(QStringLiteral("the program never printed \"%1\"").arg(closingAt) + account));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("the program did not exit normally") + account));
+        QVERIFY2(child.exitCode() == 0, qPrintable(QStringLiteral("the status is not 0") + account));
         for (const char *report : {"Sanitizer", "runtime error", "leak"})
-            QVERIFY2(!err.contains(QLatin1String(report), Qt::CaseInsensitive), qPrintable(err));
+            QVERIFY2(!err.contains(QLatin1String(report), Qt::CaseInsensitive),
+                     qPrintable(QStringLiteral("stderr mentions \"%1\"").arg(QLatin1String(report)) + account));
     }
 };
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--play-until") == 0)
+    if (argc > 1 && std::strcmp(argv[1], "--play-until") == 0) {
+        if (argc != 4) {
+            std::fprintf(stderr, "--play-until takes two arguments: the moment, and \"module\" or an empty one\n");
+            return unable;
+        }
         return playAndClose(argv[0], QString::fromLocal8Bit(argv[2]), std::strcmp(argv[3], "module") == 0);
+    }
     QApplication app(argc, argv);
     CloseTest test;
     return QTest::qExec(&test, argc, argv);
